When a caption is too long for its control, the shortened text can end badly. "Save - then close" can appear as "Save -…", "Loading... please wait" as "Loading...…", and a caption that starts with a dash as just "-…". These look like typing mistakes on the form. Shortened captions should not keep a full stop, an existing ellipsis, or a free-standing dash, slash, ampersand or vertical bar right before the final "…", just as commas and colons are dropped today. If only such marks would remain, show the start of the first word instead. Marks attached to a word, as in "A-", should stay.

CutBefore takes the caption up to a word end, chops trailing spaces, commas, semicolons and colons, and appends kEllipsis. Any other mark at that point survives. The loop in FitCaption that collects word ends counts every space after a non-space, so a dash standing between two spaces counts as a word and gives a cut of its own. These two facts together cause the poor endings.

Take "Save - then close" in a box where "Save -…" fits but "Save - then…" does not. The spaces are at indices 4, 6 and 11, so ends holds 4, 6 and 11 today, and the search settles on 6 and returns "Save -…". With the new rule, index 6 trims back to 4, which is already recorded, so ends holds 4 and 11 and the result is "Save…". For "Loading... please wait", the first word end is at 10. If only that cut fits, the present result is "Loading...…", with two ellipses in a row; trimming back to 7 gives "Loading…".

The marks need two different rules. A comma, a semicolon, a colon, a full stop or an ellipsis reads wrong before "…" even when it touches a word, so it always goes. A hyphen, a dash, a slash, an ampersand or a vertical bar is different: in "Grade A- students" the hyphen belongs to the grade, and dropping it would change the meaning. I therefore drop a run of these joining marks only when a space or the start of the caption stands before it. Treating the run as a unit also covers "Save && Close", where the doubled ampersand is how Qt button text spells a literal one.

Simply extending the condition in CutBefore with more characters would be shorter, but it would turn "A-" into "A". Dropping every word without a letter or digit is too broad in the other direction, because it would remove the percent sign from "100 % of the total". An explicit list is easier to predict. I leave question and exclamation marks alone because they carry meaning, and I accept that "etc." loses its full stop, since "etc…" still reads well.

There is a second problem at the start of a caption. For "- Options for printing" the first word end is at index 1, so a narrow box can give "-…" today. If I only trimmed more, that cut would become a bare "…", which is worse, and a caption that starts with a lone comma already gets that result. So the trimming has to happen while the ends are collected, and an end that trims to 0 must not be recorded. When "- Options…" does not fit either, low stays 0 and elidedText shows as much of the text as the width allows, for example "- Opt…".

That is why I move the trimming out of CutBefore into a helper that returns a position. The ends then hold final cut positions, and CutBefore only joins the text and the ellipsis. Recording an end only when it is greater than the previous one keeps the list strictly increasing. The halving search relies on longer cuts being harder to fit, and this order still gives it that.

Some captions may gain a word. A cut without its full stop is narrower, so it can now fit where the longer form was rejected. Buttons use the one-line mode and labels the wrapped mode, and both go through FitCaption, so both get the new endings. Captions that fit return early and keep all their marks.

Tests should pin the three examples above, with box widths computed from the same QFontMetrics so that they do not depend on the font. They should also check that "Grade A- students" can be cut to "Grade A-…", that "Save && Close" gives "Save…" when only its first word fits, and that a fitting caption ending in a full stop comes back unchanged. Existing tests that expect a full stop before the ellipsis still have to be checked for.

@@ -13,6 +13,27 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Marks that read wrong right before the ellipsis, even when they touch a
+// word. Question and exclamation marks stay: they carry meaning.
+bool HangsAfterWord(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'.':
+    case u'\u2026':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that join two words when they stand free between them: hyphen, slash,
+// ampersand, vertical bar, en dash and em dash.
+bool JoinsWords(QChar c) {
+  return c == u'-' || c == u'/' || c == u'&' || c == u'|' || c == u'\u2013' || c == u'\u2014';
+}
+
 bool Fits(const QString& text, const QFontMetrics& metrics, const QRect& box, CaptionLines lines, int alignment) {
   if (lines == CaptionLines::kOne) return metrics.horizontalAdvance(text) <= box.width();
   // The same layout QLabel draws a word-wrapped plain caption with.
@@ -20,13 +41,22 @@
   return needed.height() <= box.height() && needed.width() <= box.width();
 }
 
-// The caption up to the word that ends before `end`, without the spaces and
-// the comma or colon left hanging there, and the ellipsis.
+// Where the text before `end` stops without the spaces and marks left hanging
+// there; 0 when nothing else precedes `end`. Joining marks go only when they
+// stand free: the hyphen of "A-" stays.
+qsizetype TrimmedEnd(const QString& caption, qsizetype end) {
+  for (;;) {
+    while (end > 0 && (caption[end - 1].isSpace() || HangsAfterWord(caption[end - 1]))) --end;
+    qsizetype start = end;
+    while (start > 0 && JoinsWords(caption[start - 1])) --start;
+    if (start == end || (start > 0 && !caption[start - 1].isSpace())) return end;
+    end = start;
+  }
+}
+
+// The caption up to `end`, as TrimmedEnd gives it, and the ellipsis.
 QString CutBefore(const QString& caption, qsizetype end) {
-  QString cut = caption.left(end);
-  while (!cut.isEmpty() && (cut.back().isSpace() || cut.back() == u',' || cut.back() == u';' || cut.back() == u':'))
-    cut.chop(1);
-  return cut + kEllipsis;
+  return caption.left(end) + kEllipsis;
 }
 
 }  // namespace
@@ -34,10 +64,14 @@
 QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QRect& box, CaptionLines lines,
                    int alignment) {
   if (caption.isEmpty() || Fits(caption, metrics, box, lines, alignment)) return caption;
-  // Where a word ends: before each space that follows a non-space.
+  // Where a word ends: before each space that follows a non-space, less the
+  // marks hanging there. Marks without a word before them are no place to cut.
   std::vector<qsizetype> ends;
-  for (qsizetype i = 1; i < caption.size(); ++i)
-    if (caption[i].isSpace() && !caption[i - 1].isSpace()) ends.push_back(i);
+  for (qsizetype i = 1; i < caption.size(); ++i) {
+    if (!caption[i].isSpace() || caption[i - 1].isSpace()) continue;
+    const qsizetype end = TrimmedEnd(caption, i);
+    if (end > (ends.empty() ? 0 : ends.back())) ends.push_back(end);
+  }
   // Fitting grows with the length of the cut: the longest that fits, by halving.
   qsizetype low = 0, high = static_cast<qsizetype>(ends.size());
   while (low < high) {
@@ -49,6 +83,7 @@
     }
   }
   if (low > 0) return CutBefore(caption, ends[static_cast<size_t>(low - 1)]);
+  // Not even the first word fits, with any marks that stand before it.
   return metrics.elidedText(caption, Qt::ElideRight, box.width());
 }
 
